The hula hoop only follows the first child whose hand it touches. When children stand close together, it can slide from one child's hand onto another's before it has left the first. The hoop then forgets both, and letting go there does nothing, although it lies on a free child's hand. The same happens when the first child's hands are locked and a free child is touched too. The hoop should go to a child it still touches in both cases, and that child should be the one saved as spinning it. Dropping it on a single child must work as before.

The hoop keeps one child in characterBehaviour and a count of that child's hands in handsTouched_. OnTriggerEnter2D takes the first child it meets, and afterwards it only reacts to a hand of that same child. A hand of a second child that enters in the meantime matches neither branch, so nothing records it. When the first child's last hand leaves, OnTriggerExit2D sets characterBehaviour to null and isCollideWithCaracter to false, even if the hoop still overlaps the second child's hand.

An enter call reports the start of a contact, so I do not expect another one for a hand that is already overlapped. The second child therefore stays unknown until the hoop moves off that hand and back on. OnReleased has a related gap: it returns as soon as characterBehaviour has isLockedHands set, without considering that a free child may be under the hoop as well. For the player, both cases look like a hoop that ignores the child it was dropped on.

The missing piece is a memory of the other contacts. Asking the physics for the current overlaps at release time would avoid keeping state, but Collider2D only offers a point test, which doesn't answer which hands overlap the hoop. Handling a stay contact would need another override in the class declaration. I prefer to keep the class as it is and hold the waiting hands in a file-local map keyed by the hoop. The key matters because Awake tolerates a second hoop with a warning, and two hoops must not mix up their contacts.

Each waiting entry is one hand, stored as its child plus that child's lifeToken. One entry per hand lets me rebuild handsTouched_ correctly when a waiting child takes over: its entries are removed one at a time and counted. The token covers a child that is destroyed while it waits, so its pointer is neither dereferenced nor matched against a new child that happens to get the same address. Entries stay in the order of touching, so the child touched earliest comes next.

Take children A and B with free hands. A's left hand enters, B's right hand enters, then A's left hand leaves. Today characterBehaviour ends as null and isCollideWithCaracter as false, so OnReleased returns at its first check. With the new behaviour B's hand is waiting when A's leaves, so characterBehaviour becomes B, isCollideWithCaracter stays true and handsTouched_ is 1. Letting go then makes B spin the hoop and stores B's identity through SetHULAHOP_CHARACTER.

Now let A have isLockedHands set while both contacts last. Today the release returns without effect. With the change it looks for the first waiting child whose hands are not locked, finds B and continues with B through the usual path. If there is no such child, it returns and leaves characterBehaviour on A, as it does now. I apply the lock test only at release, because a lock may change while the hoop is being carried; on exit the hoop passes to the first waiting child whether it is locked or not.

The memory also has to be cleared at the right times. A hidden hoop hears no contact end, which is why OnReleased already resets its fields, so the waiting hands must go at the same point. Otherwise the hoop could later be handed to a child it left long ago. They must also go in OnDestroy, since the map outlives the component and a later hoop could reuse the address. A waiting child's hand that leaves while the first child is still touched must drop one entry, so the comment saying that such an exit changes nothing has to be corrected.

Tests should pin down the two sequences above, plus B leaving before A, which must end with no child at all. A useful extra case has both of B's hands waiting when A leaves: the first of them to leave must keep B, and the second must clear the contact. Another should release the hoop onto A while B waits, show it again elsewhere and check that B is not remembered. With one child no entry is ever stored, so its one-hand and two-hand sequences should give the results they give today.

@@ -1,7 +1,10 @@
 #include "game/characters/hulahop_behaviour.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -17,6 +20,33 @@
 namespace {
 // The children take the pose of their seats 0.1 s after the start; the hoop goes on after.
 constexpr float kPosesSettleSeconds = 0.15f;
+
+// A hand the hoop touches while another child has the hoop's attention.
+struct WaitingHand {
+  CharacterBehaviour* child;
+  std::weak_ptr<const void> childAlive;
+};
+// Each hoop's waiting hands, in the order they were touched.
+std::map<const HulahopBehaviour*, std::vector<WaitingHand>> waitingHands;
+
+// The child touched earliest among the waiting ones, or null; with `freeHandsOnly`
+// those with locked hands are passed over.
+CharacterBehaviour* FirstWaitingChild(const HulahopBehaviour* hoop, bool freeHandsOnly) {
+  for (const WaitingHand& h : waitingHands[hoop])
+    if (!h.childAlive.expired() && !(freeHandsOnly && h.child->isLockedHands)) return h.child;
+  return nullptr;
+}
+
+// Drops one waiting hand of `child`; false when it has none.
+bool ForgetWaitingHand(const HulahopBehaviour* hoop, const CharacterBehaviour* child) {
+  std::vector<WaitingHand>& hands = waitingHands[hoop];
+  const auto it = std::find_if(hands.begin(), hands.end(), [child](const WaitingHand& h) {
+    return h.child == child && !h.childAlive.expired();
+  });
+  if (it == hands.end()) return false;
+  hands.erase(it);
+  return true;
+}
 }  // namespace
 
 void HulahopBehaviour::Awake() {
@@ -60,6 +90,7 @@
 }
 
 void HulahopBehaviour::OnDestroy() {
+  waitingHands.erase(this);
   if (Instance == this) Instance = nullptr;
 }
 
@@ -68,12 +99,19 @@
 }
 
 void HulahopBehaviour::OnReleased() {
-  if (!characterBehaviour || !isCollideWithCaracter || characterBehaviour->isLockedHands) return;
+  if (!characterBehaviour || !isCollideWithCaracter) return;
+  if (characterBehaviour->isLockedHands) {
+    // This child cannot take the hoop; another one under it may.
+    CharacterBehaviour* freeChild = FirstWaitingChild(this, true);
+    if (!freeChild) return;
+    characterBehaviour = freeChild;
+  }
   characterBehaviour->TriggerHulahopAnimation();
   PlayerPrefsUtils::SetHULAHOP_CHARACTER(characterBehaviour->GenerateCharacterObjectId());
   gameObject()->SetActive(false);
   // Hidden, it hears no contact end: shown again somewhere else it must not still
-  // think it touches this child.
+  // think it touches this child, nor any that waited.
+  waitingHands.erase(this);
   characterBehaviour = nullptr;
   isCollideWithCaracter = false;
   handsTouched_ = 0;
@@ -96,19 +134,29 @@
     handsTouched_ = 1;
   } else if (c == characterBehaviour) {
     ++handsTouched_;
+  } else {
+    waitingHands[this].push_back({c, c->lifeToken()});
   }
 }
 
 void HulahopBehaviour::OnTriggerExit2D(engine::Collider2D& other) {
   engine::SceneObject* hand = other.gameObject();
   if (!isCollideWithCaracter || !hand || !CheckIsCollideWithHand(hand->name)) return;
-  // The hoop is wide enough for both hands: leaving one, it may still be on the other;
-  // another child's hand leaving changes nothing.
   engine::SceneObject* owner = hand->parent();
-  if (!owner || owner->GetComponent<CharacterBehaviour>() != characterBehaviour || --handsTouched_ > 0) return;
-  isCollideWithCaracter = false;
-  characterBehaviour = nullptr;
+  auto* c = owner ? owner->GetComponent<CharacterBehaviour>() : nullptr;
+  if (!c) return;
+  // Another child's hand leaving only ends that hand's wait.
+  if (c != characterBehaviour) {
+    ForgetWaitingHand(this, c);
+    return;
+  }
+  // The hoop is wide enough for both hands: leaving one, it may still be on the other.
+  if (--handsTouched_ > 0) return;
+  // Off this child, it may still be on the next one's hands.
+  characterBehaviour = FirstWaitingChild(this, false);
+  isCollideWithCaracter = characterBehaviour != nullptr;
   handsTouched_ = 0;
+  while (ForgetWaitingHand(this, characterBehaviour)) ++handsTouched_;
 }
 
 }  // namespace game
